The VTK grid gives stresses only as separate scalars: sigma x, sigma y, tau xy, sigma 1 and so on. They show how large a stress is but not which way it acts, so load paths cannot be drawn in ParaView without rebuilding the tensor by hand. The .vtu should carry the stress as one symmetric tensor, together with the two principal stresses in the model's plane and their directions. It should do so for the averaged nodal stresses and for each element's own, in plane and axisymmetric problems. Existing arrays and the CSV table must stay as they are.

The grid writes its point data as one scalar array per entry of `results.fields`, plus the vectors for displacement, reaction and load and the node numbers. The cell data is built the same way and ends with `error` and `error_relative`. Every stress is therefore a one-component array, and nothing in the file says that sigma x, sigma y and tau xy belong together.

That matters because tensor glyphs and direction glyphs in ParaView take a tensor or a vector array as input. A user can assemble one with calculator filters, but has to know which scalar goes where, and in axisymmetry the names change to sigma r, sigma z, sigma theta and tau rz. The exporter already knows the problem type, so the assembly belongs here.

The principal scalars do not fill the gap. `sigma_1`, `sigma_2` and `sigma_3` are magnitudes without directions. In plane strain or axisymmetry one of them may also be the stress normal to the model's plane, so a user cannot safely pair `sigma_1` with an in-plane direction. I want a pair of principal stresses that is by definition in the plane, with names that say so.

So I add five arrays to each section: `stress_tensor`, `in_plane_max`, `in_plane_min`, `in_plane_max_dir` and `in_plane_min_dir`. The tensor has six components in the order in which VTK reads a symmetric tensor: xx, yy, zz, xy, yz, xz. The last two are always 0 in a two-dimensional model. A full nine-component tensor would also load, but it would repeat the shear and add three more numbers to every row.

The component table in the analysis headers makes the mapping short. Components 1 to 4 are sigma x, y, z and tau xy in plane problems and sigma r, z, theta and tau rz in axisymmetry, which is already the order xx, yy, zz, xy. `analysis::componentRow` gives rows 1, 2, 0, 3 for plane problems and 1, 2, 3, 4 for axisymmetry. Asking it avoids a second switch on the problem type, and the hoop stress lands in zz, normal to the drawn plane, where it belongs.

Each value is then read through the functions that fill the scalar arrays: `NodalResults::stress` for nodes and `elementStress` for elements. Row 0 already has its meaning in `stress`, where sigma z has no averaged row and comes from the node's mean Poisson's ratio in plane strain and is 0 in plane stress. Going through it means that zz and the `sigma_z` scalar of a plane problem cannot disagree. Reading `AVE_STRESS` directly would have needed that rule a second time.

For the directions I use the half-angle identities instead of `atan2` followed by `cos` and `sin`. With the half difference of the direct stresses divided by the radius of Mohr's circle, the cosine is the square root of half of one plus that ratio, and the sine is the square root of half of one minus it, with the sign of the shear. The trigonometric route would write something like 6.1e-17 for the x component of a vertical direction, whereas this one writes a plain 0.

Take a node in plane stress with sigma x 100, sigma y 20 and tau xy 30. Today the file holds those three numbers in three arrays and no direction. With the new arrays, `stress_tensor` has the row 100 20 0 30 0 0. The mean is 60, the half difference 40 and the radius 50, so `in_plane_max` is 110 and `in_plane_min` is 10. The ratio is 0.8, which gives the direction 0.948683298 0.316227766 0 for the larger stress and -0.316227766 0.948683298 0 for the smaller.

Pure shear is the second useful case, with both direct stresses 0 and tau xy 10. The two principal stresses are 10 and -10, and the directions are at 45 degrees: 0.707106781 0.707106781 0 and -0.707106781 0.707106781 0. With tau xy -10 the values stay the same, but the direction of the larger stress becomes 0.707106781 -0.707106781 0. A sign mistake in the shear would show up there at once.

When the two in-plane stresses are equal, every direction is principal and the formula divides by zero. I write a zero vector in that case, since any unit vector would suggest a preference that does not exist. The averages are kept in single precision, so an equal pair can differ by rounding and yield a meaningless direction. The test is therefore relative: no direction is given when the radius is at most 1e-6 of the magnitude of the mean. A state that is zero throughout, such as a rod's, passes the same test because 0 is not above 0, and so gets zero vectors too.

The directions are unit vectors, and the stresses stay separate scalars. Multiplying them together would need fewer arrays, but a compressive stress would simply reverse its vector, and a line drawn along it would look the same as one in tension. With separate arrays, a glyph can be oriented by the direction and scaled or coloured by the signed stress.

Both sections go through one function, `directionalStress`, which takes a callable giving the tensor of a row. It computes the principal values once per row and keeps them, because four of the five arrays read from them. The cost is fourteen more numbers for each node and each cell. That is noticeable in a text file, but reasonable beside the arrays that are already there.

I put the new arrays at the end of their sections, after `node` and after `error_relative`, so the existing arrays keep their order and content. I do not mark the tensor as the section's active attribute, because the displacement is already named as the active vector and the file should open as it does now. The CSV table gains no columns, since scripts may read it by position. Both entry points keep their signatures, so the export command calls `writeVtu` and `writeCsv` as before.

A test should pin down the rows above for known nodal averages, the sign change with negative shear, and the zero vectors for equal direct stresses without shear. It should also check that zz equals the `sigma_z` value in plane strain and the `sigma_theta` value in axisymmetry, at the nodes and in the cells. A model with a rod should show zeros in all five cell arrays. I still have to check whether any existing test counts the arrays in the grid; tests that look them up by name are not affected.

@@ -3,8 +3,9 @@
  * nodal values. Both writers first build a NodalResults, which fetches the stress field list, the
  * nodal mean Poisson's ratios and the freedom loads once for the file. writeVtu keeps only
  * elements whose type vtkCellOf knows and writes their nodal and element arrays through the
- * dataArray template. It then writes points and cells in VTK's node order, with store numbers from
- * 1 turned into VTK indices from 0.
+ * dataArray template. Nodes and elements also get their stress as one tensor, with the principal
+ * stresses in the model's plane and their directions (directionalStress). It then writes points
+ * and cells in VTK's node order, with store numbers from 1 turned into VTK indices from 0.
  */
 #include "exchange/results_export.h"
 
@@ -62,6 +63,83 @@
     out << "        </DataArray>\n";
 }
 
+// The stresses at a node or in an element as one tensor in the axes of the file: x, y and z of
+// plane problems; r, z and theta of axisymmetry. The shears across the model's plane are 0.
+struct StressTensor {
+    double xx = 0.0;
+    double yy = 0.0;
+    double zz = 0.0;
+    double xy = 0.0;
+
+    // Component C (from 1) in VTK's order of a symmetric tensor: xx, yy, zz, xy, yz, xz.
+    double component(int c) const {
+        switch (c) {
+        case 1:
+            return xx;
+        case 2:
+            return yy;
+        case 3:
+            return zz;
+        case 4:
+            return xy;
+        default:
+            return 0.0;
+        }
+    }
+};
+
+// The fields of xx, yy, zz and xy, which are stress components 1 to 4 in every problem type. They
+// carry no names, because they are only read and never written as arrays of their own.
+std::array<StressField, 4> tensorFields(int problemType) {
+    std::array<StressField, 4> fields;
+    for (int c = 1; c <= 4; ++c)
+        fields[static_cast<std::size_t>(c - 1)].row = analysis::componentRow(c, problemType);
+    return fields;
+}
+
+// READ is called as read(field) for each of the FIELDS that tensorFields returns.
+template <class Read>
+StressTensor stressTensor(const std::array<StressField, 4>& fields, Read read) {
+    StressTensor s;
+    s.xx = read(fields[0]);
+    s.yy = read(fields[1]);
+    s.zz = read(fields[2]);
+    s.xy = read(fields[3]);
+    return s;
+}
+
+// The two principal stresses in the model's plane and their unit directions. Unlike sigma 1 to 3
+// they never include the stress normal to the plane.
+struct InPlanePrincipal {
+    double largest = 0.0;
+    double smallest = 0.0;
+    std::array<double, 3> largestDir{};
+    std::array<double, 3> smallestDir{};
+};
+
+// Below this ratio of the radius of Mohr's circle to the mean stress the two principal stresses
+// count as equal: the averages are in single precision, and their rounding would set the direction.
+constexpr double kEqualStresses = 1e-6;
+
+// The directions stay 0 where the two stresses are equal, because every direction is principal.
+InPlanePrincipal inPlanePrincipal(const StressTensor& s) {
+    const double mean = 0.5 * (s.xx + s.yy);
+    const double half = 0.5 * (s.xx - s.yy);
+    const double radius = std::hypot(half, s.xy);
+    InPlanePrincipal p;
+    p.largest = mean + radius;
+    p.smallest = mean - radius;
+    if (radius <= kEqualStresses * std::abs(mean)) return p;
+    // Half-angle identities: half / radius is the cosine of twice the angle from the x axis.
+    const double cosine = std::sqrt(std::max(0.0, 0.5 * (1.0 + half / radius)));
+    const double size = std::sqrt(std::max(0.0, 0.5 * (1.0 - half / radius)));
+    const double sine = s.xy < 0.0 ? -size : size;
+    p.largestDir = {cosine, sine, 0.0};
+    // Subtracted from 0 so that a zero sine is not written as -0.
+    p.smallestDir = {0.0 - sine, cosine, 0.0};
+    return p;
+}
+
 // Only components 1 and 2 come from the freedoms; the third component of the VTK vector is written
 // as 0.
 double displacement(int n, int c) {
@@ -89,6 +167,7 @@
 struct NodalResults {
     // These are filled in declaration order when the object is built, once per file written.
     std::vector<StressField> fields = stressFields(DATA1.IPROB_TYPE);
+    std::array<StressField, 4> tensorParts = tensorFields(DATA1.IPROB_TYPE);
     std::vector<double> meanNu = analysis::nodeMeanPoisson();
     std::vector<double> loads = analysis::freedomLoads();
 
@@ -96,6 +175,10 @@
         const auto g = static_cast<std::size_t>(analysis::freedomIndex(n, c));
         // The third component, and freedoms beyond the end of the load vector, give 0.
         return c <= 2 && g < loads.size() ? loads[g] : 0.0;
+    }
+    // The averaged stresses at node N as one tensor, each part as stress() gives it.
+    StressTensor tensor(int n) const {
+        return stressTensor(tensorParts, [&](const StressField& f) { return stress(n, f); });
     }
     // Averaged stress FIELD at node N: sigma z of plane strain from the node's mean Poisson's
     // ratio (as the contours show it), 0 in plane stress.
@@ -109,6 +192,32 @@
         return f.row == analysis::kMaxShearRow ? std::abs(v) : v;
     }
 };
+
+// Writes the stress tensor, the principal stresses in the model's plane and their directions.
+// TENSOR is called as tensor(i) once for each of the rows 1..COUNT.
+template <class Tensor>
+void directionalStress(std::ostream& out, int count, Tensor tensor) {
+    std::vector<StressTensor> tensors;
+    std::vector<InPlanePrincipal> principal;
+    for (int i = 1; i <= count; ++i) {
+        tensors.push_back(tensor(i));
+        principal.push_back(inPlanePrincipal(tensors.back()));
+    }
+    auto at = [&](int i) -> const InPlanePrincipal& {
+        return principal[static_cast<std::size_t>(i - 1)];
+    };
+    dataArray(out, "stress_tensor", 6, count, [&](int i, int c) {
+        return tensors[static_cast<std::size_t>(i - 1)].component(c);
+    });
+    dataArray(out, "in_plane_max", 1, count, [&](int i, int) { return at(i).largest; });
+    dataArray(out, "in_plane_min", 1, count, [&](int i, int) { return at(i).smallest; });
+    dataArray(out, "in_plane_max_dir", 3, count, [&](int i, int c) {
+        return at(i).largestDir[static_cast<std::size_t>(c - 1)];
+    });
+    dataArray(out, "in_plane_min_dir", 3, count, [&](int i, int c) {
+        return at(i).smallestDir[static_cast<std::size_t>(c - 1)];
+    });
+}
 
 // The element's own value of FIELD (rods and elements without stresses give 0).
 double elementStress(const std::array<double, 9>& s, const StressField& f) {
@@ -164,6 +273,7 @@
     dataArray(out, "load", 3, nodes, [&](int n, int c) { return results.load(n, c); });
     dataArray(
         out, "node", 1, nodes, [](int n, int) { return n; }, "Int32");
+    directionalStress(out, nodes, [&](int n) { return results.tensor(n); });
     out << "      </PointData>\n      <CellData Scalars=\"material\">\n";
     dataArray(
         out, "element", 1, cellCount, [&](int i, int) { return cellRow(i); }, "Int32");
@@ -200,6 +310,12 @@
     };
     dataArray(out, "error", 1, cellCount, [&](int i, int) { return errorOf(i, false); });
     dataArray(out, "error_relative", 1, cellCount, [&](int i, int) { return errorOf(i, true); });
+    // The same arrays as at the nodes, from each element's own stresses.
+    directionalStress(out, cellCount, [&](int i) {
+        return stressTensor(results.tensorParts, [&](const StressField& f) {
+            return elementStress(own[static_cast<std::size_t>(i - 1)], f);
+        });
+    });
     out << "      </CellData>\n      <Points>\n";
     // Points take all three coordinates from the store.
     dataArray(out, "Points", 3, nodes, [](int n, int c) { return DATA1.COORD(n, c); });
